Base64 decoding builds a second copy of the whole text without its line breaks before it decodes anything, although the text could be decoded as it is read. Encoding spells out the same character extraction three times, once for full groups and once for each short ending, so a correction in one place is easily missed in the others. Decode straight from the caller's text without that intermediate copy, and give the encoder one path for full and short groups. Every input must give the same result as today, including which texts the decoder refuses.

DecodeBase64 works in two stages today. It first copies every character except carriage returns and line feeds into `clean`, checks that the length of `clean` is a multiple of four, and only then walks over `clean` in steps of four. The copy exists for one reason: the second stage uses indices such as `clean[i + 3]`, and those only work once the line breaks are gone.

The cost is an allocation about as large as the input, plus a full pass over it, before the first output byte exists. Manifest payloads and signatures go through this function, and these are not huge, so I do not expect a dramatic gain in speed. The stronger argument is that the indexed form makes the padding rule harder to follow. It needs `last`, a look at the fourth character, a look at the third, and then a shorter inner loop whose failure case also covers a misplaced "=".

EncodeBase64 has a related awkwardness. The full group, the one-byte ending and the two-byte ending each assemble `n` and each repeat the extractions with shifts by 18 and 12. The three branches differ only in how many bytes go in and how many "=" come out, so they can be one loop with a count.

For the encoder I add a small helper, `appendQuantum`, which takes the 24-bit value and the number of real characters, and writes "=" for the remaining positions up to four. The loop takes up to three bytes with `std::min`, places them from the top of `n` downwards, and passes `count + 1` as the number of characters. One byte gives two characters, two bytes give three, and three bytes give four, which is what the separate branches produce now. Bytes that are absent leave zero bits in `n`, just as the present endings do.

For the decoder I read the caller's text directly and keep three small pieces of state. `bits` is a shift register that receives six bits per character, `filled` counts the characters of the current quantum, and `padding` counts the "=" characters seen so far. Line breaks are skipped at the top of the loop, so they may still fall anywhere, even between two padding characters. I could have kept the indexed loop and fetched the next four characters through a skipping helper, but that helper would have to report an incomplete group, and the loop would still have to know whether it holds the last one. With running state, neither question needs a look ahead.

The padding rule becomes two local conditions. An "=" is refused when `filled` is below 2, because only the third and fourth characters of a quantum can be padding. Any other character is refused when it is outside the alphabet or when `padding` is already above zero. I never reset `padding`, and that is deliberate: after a padded quantum `filled` is back at 0, so another "=" fails the first condition and an alphabet character fails the second. Nothing but line breaks can follow the padding, which is exactly what the `last` check achieves today.

When the fourth character arrives, I set `filled` to 0 and take `n` as the low 24 bits of `bits`. The mask matters because a 32-bit register still holds bits of the previous quantum above bit 23. With `n` defined that way, the code that writes the bytes and checks the unused bits can stay as it is. The reset has to come before that code, because both padded cases leave it through `continue`.

The multiple-of-four check on `clean` disappears together with `clean`, so it needs a replacement. After the loop, a nonzero `filled` means that the text ends inside a quantum, and the function returns `std::nullopt`. For "Zm9" the present code finds a length of 3 and refuses at once, while the new loop ends with `filled` at 3 and refuses there. Empty text, or text made up only of line breaks, still decodes to an empty string, because the loop never completes a quantum and `filled` stays 0.

A wrapped input shows both versions at work. For "Zm\r\n9vYg\n==" the present code builds the eight characters "Zm9vYg==", decodes the first four to "foo", finds `padding` equal to 2 for the rest, and computes `n` as 0x620000, which gives "b". The new loop passes over the three line-break characters as it meets them, reaches 0x666f6f after "Zm9v" and 0x620000 after "Yg==" in the low 24 bits, and also returns "foob". Encoding "foob" runs the other way: the second pass has `count` equal to 1, `n` equal to 0x620000, and writes "Yg==".

The refusals need the same care. In "Zh==" the value is 0x661000, whose low 16 bits are not zero, so the unchanged check still rejects it. In "Zg==Zg==" the present code fails on the first "=" because that quantum is not the last, while the new code accepts the first quantum and fails on the second "Z" because `padding` is 2. In "Zm=v" the present code sees no "=" in the fourth position and fails on the third character, while the new code fails one character later, on "v". In both of these cases the caller gets `std::nullopt`, and a partly filled `out` is simply dropped.

The reservation for `out` now uses `text.size()` instead of the filtered length. Line breaks can only make that figure larger, so it still covers the whole output, at the price of a few unused bytes for wrapped text. For the example above both formulas give 6. The signatures stay as they are, so callers in the manifest code and the platform code need no adjustment, and the only new include is `<algorithm>` for `std::min`.

The existing tests already cover wrapped input and round trips, and they should pass unchanged. Beyond those, I would pin down the places where running state could go wrong: "Zg==Zg==", "Zg===", "Zm=v" and "Zm9" are refused, "Zg==" followed by a line feed gives "f", and a lone line feed gives an empty string. A long text without padding is also worth having, because it would expose a missing mask on `bits` if the byte-writing code ever came to rely on `n` being clean.

@@ -4,6 +4,8 @@
 #include "internal/release/sodium.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace baulotse::release {
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// Appends the first `chars` characters of the 24-bit group `n`, then "=" up to four.
+void appendQuantum(std::string& out, std::uint32_t n, std::size_t chars) {
+    for (std::size_t k = 0; k < 4; ++k)
+        out += k < chars ? alphabet[(n >> (18 - 6 * k)) & 63] : '=';
+}
 
 /// The 6-bit value of a base64 character, or -1 outside the standard alphabet.
 int sextet(char c) {
@@ -41,28 +49,12 @@
 std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t n = 0; // bytes missing from the last group count as zero bits
+        for (std::size_t k = 0; k < count; ++k)
+            n |= std::uint32_t{bytes[i + k]} << (16 - 8 * k);
+        appendQuantum(out, n, count + 1);
     }
     return out;
 }
@@ -74,30 +66,29 @@
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
     // Line breaks may wrap the text anywhere; everything else must be part of the encoding.
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (c != '\r' && c != '\n')
-            clean += c;
-    if (clean.size() % 4 != 0)
-        return std::nullopt;
-
     std::string out;
-    out.reserve(clean.size() / 4 * 3);
-    for (std::size_t i = 0; i < clean.size(); i += 4) {
-        const bool last = i + 4 == clean.size();
-        int padding = 0;
-        if (last) {
-            if (clean[i + 3] == '=')
-                padding = clean[i + 2] == '=' ? 2 : 1;
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0; // the characters' values, shifted in from the right
+    int filled = 0;         // characters read of the current quantum, "=" included
+    int padding = 0;        // "=" characters read so far; never reset, as they end the text
+    for (char c : text) {
+        if (c == '\r' || c == '\n')
+            continue;
+        int v = 0;
+        if (c == '=') {
+            if (filled < 2) // only the second half of a quantum can be padding
+                return std::nullopt;
+            ++padding;
+        } else {
+            v = sextet(c);
+            if (v < 0 || padding > 0)
+                return std::nullopt;
         }
-        std::uint32_t n = 0;
-        for (int k = 0; k < 4 - padding; ++k) {
-            const int v = sextet(clean[i + k]);
-            if (v < 0)
-                return std::nullopt; // also "=" before the last quantum or in its first half
-            n |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
-        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(v);
+        if (++filled < 4)
+            continue;
+        filled = 0;
+        const std::uint32_t n = bits & 0xffffff; // without the rest of the quantum before
         out += static_cast<char>((n >> 16) & 0xff);
         if (padding == 2) {
             if ((n & 0xffff) != 0) // the last character carries bits that encode nothing
@@ -112,6 +103,8 @@
         }
         out += static_cast<char>(n & 0xff);
     }
+    if (filled != 0) // the text ends inside a quantum
+        return std::nullopt;
     return out;
 }
 
